The window geometry tests say that a stored size only has to be positive, but a window with a side below kMinWindowSide counts as none. Correct that statement and pin the limit for both width and height, so that a loader accepting tiny windows cannot pass unnoticed.

The comment above the StoreWindowGeometry call says that only the sizes have to be positive. That is not the rule LoadWindowGeometry promises: its header says that a size below kMinWindowSide, which is 64, counts as none. The rejected sizes described in the comment on broken texts are a zero width and a negative height, and both also fail a plain check for positive numbers. The tests therefore agree with the wrong comment and leave the real limit unchecked.

Take a stored place at 10, 10 that is 63 wide and 64 high. If LoadWindowGeometry compared the sizes with zero instead of kMinWindowSide, it would return that rectangle, and neither the 800 by 600 round trip nor a zero or negative size would reveal it. With the new test the same place has to give std::nullopt, so that mistake fails. A place of 64 by 64 has to come back unchanged, which catches the opposite mistake of rejecting the limit itself.

I could add texts with 63 written into them to the broken places, but they would stop testing the edge as soon as kMinWindowSide changed, and they would not show that the limit itself is accepted. Using kMinWindowSide and kMinWindowSide - 1 keeps the checks at the edge. I store the smallest rectangle, then lower one side through Prefs::SetInt, so exactly one value differs from a place that was just accepted. Storing the smallest rectangle again before lowering the height keeps the two sides independent, because a loader that forgot the height would otherwise still be rescued by the narrow width.

The new test needs no Save, since the trip through the disk is already covered by the test that reopens the settings file. The comment keeps its point about a negative x being valid and now names kMinWindowSide as the bound on the sizes. The loader itself needs no change, as its documented behaviour is what the new checks expect.

@@ -21,13 +21,28 @@
         Prefs prefs(file);
         EXPECT_EQ(LoadWindowGeometry(prefs), std::nullopt) << "nothing kept yet";
         // A negative x is a valid place, as on a display left of the primary; only the sizes have
-        // to be positive.
+        // a lower limit, kMinWindowSide.
         StoreWindowGeometry(prefs, {-20, 35, 800, 600});
         ASSERT_TRUE(prefs.Save());
     }
     Prefs next(file);
     EXPECT_EQ(LoadWindowGeometry(next), (WindowRect{-20, 35, 800, 600}));
     EXPECT_EQ(next.GetInt("CameraFPS", 0), 15) << "the other settings stay";
+}
+
+// The limit itself is still a window; one pixel less on either side alone is not.
+TEST(WindowGeometry, TheSmallestWindowIsKeptAndOnePixelLessCountsAsNone) {
+    TempDir dir;
+    Prefs prefs(dir / "settings.json");
+    const WindowRect smallest = {10, 10, kMinWindowSide, kMinWindowSide};
+    StoreWindowGeometry(prefs, smallest);
+    EXPECT_EQ(LoadWindowGeometry(prefs), smallest);
+    prefs.SetInt("windowWidth", kMinWindowSide - 1);
+    EXPECT_EQ(LoadWindowGeometry(prefs), std::nullopt) << "too narrow";
+    // Back to a valid width, so that only the height is at fault.
+    StoreWindowGeometry(prefs, smallest);
+    prefs.SetInt("windowHeight", kMinWindowSide - 1);
+    EXPECT_EQ(LoadWindowGeometry(prefs), std::nullopt) << "too low";
 }
 
 // Each text breaks one rule: a missing height, a string for a number, a fraction, a zero width and
